Unloading frames goes wrong after their picture has been evicted from the cache. If another frame has since brought the picture back, UnloadAni and UnloadAniTitle can leave it cached, so a replaced image file is not read again. UnloadAniTitle can also keep titles of the same file that share the picture, although its contract says they go too.

Unloading should free every cached picture that the unloaded frames were cut from. UnloadAniTitle should also drop each title of that file sharing one of those pictures, even if the picture is not cached at that moment. Dropped titles reload on next use, as today.

The weakness is in how the unload code decides which pictures a title uses. DestroyFrames walks the frames and puts frame->GetSurface() into pUsed, but only when that pointer is not null. The pointer says which picture the frame is attached to right now, not which picture the frame was cut from.

The two differ after an eviction. A released surface detaches its frames, so each of them then holds a null surface while keeping its rectangle and its file name. Frames are attached again individually, when something next needs their pixels. One frame can therefore be attached to the reloaded picture while another frame of the same picture is still detached.

Take one definition file with two titles, Walk and Run, both cut from ani/shared.bmp. The picture is evicted, then Walk frame 0 is drawn, which loads the picture again and attaches that one frame. Run's frames still have a null surface. This needs no unusual use of the interface, just a quiet spell longer than the idle budget.

Now UnloadAniTitle is called for Run. Under the present lines used stays empty, because none of Run's frames has a surface. FreePictures gets an empty set, so ani/shared.bmp stays cached. The sharing loop compares against the same empty set, so Walk stays too. If the caller unloaded Run in order to pick up a new image file, the next load of Run gets the old picture from the cache.

In the other direction, UnloadAniTitle for Walk does put the picture into used through frame 0 and frees it. The loop over the remaining titles then skips Run, because its null surfaces fail the first half of the condition. Run survives with rectangles worked out on the picture that has just been dropped. The interface promises that every other title of the file sharing a picture goes as well, so this is a plain breach of it.

UnloadAni has only the first half of the problem. It drops every title of the file anyway, so sharing inside the file does not matter there. But if all the frames of the file that use a picture are detached, and a frame of another file has brought that picture back, used misses it and the picture outlives the unload.

The stable identity of a picture is its file name. The frame keeps it through an eviction, and EnsureSurface relies on it to load the picture again. So I use the name in both places where the pointer falls short: to find the cached picture of a detached frame, and to decide whether two titles share a picture.

For the first I add AddReloadedPictures, which looks at the detached frames only and asks FindCachedPicture for each name. It inserts whatever the cache holds and never loads anything, since decoding a picture just to free it would be wasteful. DestroyFrames goes on collecting the pictures of attached frames. Together they cover each cached picture the frames were cut from, and a comment in DestroyFrames says where the other part comes from.

I considered teaching DestroyFrames to do the look-up itself. It is a static member, so it has no cache to search, and changing that means changing the class declaration. File-local helpers that take the graphics object by const reference need only the public FindCachedPicture, which keeps the fix in this file. Calling EnsureSurface on each frame before the unload would also make the pointers right, but it would read pictures from disk for no purpose, and it would fail fatally if an image file had gone.

For sharing, PictureNamesOf collects the names from the unloaded title and SharesPicture tests the other titles against them. The names have to be taken before DestroyFrames clears the vector, so the order in UnloadAniTitle matters. The set uses UpperCaseLess, the ordering the picture cache uses for its keys, so ani/shared.bmp and ANI/SHARED.BMP count as one picture, as they do in the cache.

With the new lines, unloading Run finds ani/shared.bmp by name, puts it into used, drops Walk because its frames carry the same name, and frees the picture. Unloading Walk gives the same result: frame 0 supplies the picture through DestroyFrames, and Run is dropped by name even though its frames are detached. The outcome no longer depends on which of the two titles was drawn last.

There is one further case to settle: the picture is evicted and nobody has loaded it again. Then there is nothing to free, and used is rightly empty. The names still match, so the sharing title goes as well. That is a deliberate change from today, where it would stay. Its rectangles belong to the picture as it was when the title was loaded, and the caller has just asked for a fresh start. The cost is one more reading of the title's definition on its next use.

The sequence around CatalogueChanging stays as it is. It runs before anything is collected, which is the right way round: it may draw the commands written so far, and drawing can attach frames again or load pictures. Collecting afterwards sees the cache as it is when the frames go. The surviving titles are still erased through the iterator that erase returns, so the loop keeps its shape and loses only the inner search.

Tests should pin down both directions with a shared picture: evict it by giving it a short idle budget and presenting, use one title, then unload the other and check that FindCachedPicture gives null. A second pair should do the same with UnloadAni and two definition files. The case where nothing is cached is harder to observe directly. A test could change the title's definition between the unload and the next GetFrameCount, though the INI store caches parsed files, so it would have to change the value through the store. A title with a different picture should also be checked to keep its picture cached.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MDevice/MDeviceLib/Core/Debug.h"
 #include "MDevice/MDeviceLib/Device/MDevice.h"
@@ -21,6 +25,7 @@
 #include "MDirect/MDirectLib/Display/MDirectFactory.h"
 
 using pw::graphics::MakeUpper;
+using pw::graphics::UpperCaseLess;
 
 namespace {
 
@@ -45,6 +50,38 @@
     int value = 0;
     if (!pIniFile->GetInt(pAniPath, pTitle, pKey, &value)) ErrorBox(kMissingAniKey, pAniPath, pTitle, pKey);
     return value;
+}
+
+// The frames of one title, as the catalogue keeps them.
+using TitleFrames = std::vector<std::unique_ptr<MAniFrame>>;
+// File names of pictures, compared as the picture cache compares its keys.
+using PictureNames = std::set<std::string, UpperCaseLess>;
+
+// The file names of the pictures the frames are cut from. A frame keeps the name when its
+// picture is evicted, so this holds whatever the cache has at the moment.
+PictureNames PictureNamesOf(const TitleFrames& frames)
+{
+    PictureNames names;
+    for (const auto& frame : frames) names.insert(frame->GetFileName());
+    return names;
+}
+
+// Whether one of the frames is cut from one of the named pictures, attached to it or not.
+bool SharesPicture(const TitleFrames& frames, const PictureNames& names)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&names](const auto& frame) { return names.count(frame->GetFileName()) != 0; });
+}
+
+// Adds the cached pictures of the detached frames: a picture that was evicted and then loaded
+// again for another frame is attached to that one only. Loads nothing.
+void AddReloadedPictures(const MSimpleGraphics& graphics, const TitleFrames& frames, std::set<MAniSurface*>& pictures)
+{
+    for (const auto& frame : frames) {
+        if (frame->GetSurface() != nullptr) continue;
+        MAniSurface* pCached = graphics.FindCachedPicture(frame->GetFileName().c_str());
+        if (pCached != nullptr) pictures.insert(pCached);
+    }
 }
 
 }  // namespace
@@ -621,6 +658,8 @@
 
 void MSimpleGraphics::DestroyFrames(FrameList& frames, PictureSet* pUsed)
 {
+    // Only the pictures the frames are attached to; those of detached frames have to be looked
+    // up in the cache before the frames go (AddReloadedPictures).
     if (pUsed != nullptr) {
         for (const auto& frame : frames) {
             if (frame->GetSurface() != nullptr) pUsed->insert(frame->GetSurface());
@@ -643,7 +682,10 @@
     if (fileIt == m_mapMAniFiles.end()) return;
     CatalogueChanging();
     PictureSet used;
-    for (auto& [title, frames] : fileIt->second) DestroyFrames(frames, &used);
+    for (auto& [title, frames] : fileIt->second) {
+        AddReloadedPictures(*this, frames, used);
+        DestroyFrames(frames, &used);
+    }
     m_mapMAniFiles.erase(fileIt);
     FreePictures(used);
 }
@@ -657,19 +699,16 @@
     if (titleIt == titles.end()) return;
     CatalogueChanging();
     PictureSet used;
+    // The names are taken before the frames go; the titles left are compared with them below.
+    const PictureNames names = PictureNamesOf(titleIt->second);
+    AddReloadedPictures(*this, titleIt->second, used);
     DestroyFrames(titleIt->second, &used);
     titles.erase(titleIt);
-    // A title left behind must not lose its pictures under it: titles sharing one go as well
-    // and reload on their next use.
+    // A title left behind must not lose its pictures under it, nor keep rectangles measured on
+    // a picture that is to be read again: titles sharing one, cached at the moment or not, go
+    // as well and reload on their next use.
     for (auto it = titles.begin(); it != titles.end();) {
-        bool shares = false;
-        for (const auto& frame : it->second) {
-            if (frame->GetSurface() != nullptr && used.count(frame->GetSurface()) != 0) {
-                shares = true;
-                break;
-            }
-        }
-        if (shares) {
+        if (SharesPicture(it->second, names)) {
             DestroyFrames(it->second, nullptr);
             it = titles.erase(it);
         } else {
